The embedded files under /web/ go out with Cache-Control "no-cache", which asks the browser to check its copy before reusing it. The reply gives it nothing to check with, though, so every reload of the panel transfers the scripts, styles and images in full, even when their bytes have not changed.

Please let a browser that already holds the current bytes of an embedded file confirm that with a standard conditional GET or HEAD and get a 304 without a body. A file whose content differs must still arrive complete, also when the version text is the same.

webFile looks up the embedded file, sets Content-Type (and Content-Encoding for a `.json.gz` name), adds Cache-Control "no-cache" and points fixedBody at the stored bytes. "no-cache" does not forbid storing a reply; it says that the stored copy must be revalidated before use. Revalidation needs an ETag or a Last-Modified date, and webFile sends neither. The browser therefore has no condition to put into its next request, and the answer is always the whole file again.

An ETag suits these files better than a date, because a WebFile has only a name and its data, so there is no modification time to report. The tag could be appVersion, which is already used for the page, but two builds with the same version text can embed different scripts. A browser would then keep running the old script after a rebuild. A tag derived from the bytes is right in both directions: it changes when the content changes, and it survives a version change that leaves a file alone.

For the hash I write out 64-bit FNV-1a instead of calling std::hash. The standard only promises that std::hash is consistent within one execution, while a browser's stored copy can outlive the process. That matters here because the panel's start code calls reusablePanelURL to take over the previous port, so the origin is often probably the same in the next run. FNV-1a is not a cryptographic hash, but the tag only tells one build's file from another's, and a chance collision in 64 bits is negligible for that.

I compute the tag on each request for an embedded file. That is one linear pass over bytes which the program already holds in memory, and it needs no shared table. Keeping the tags would save little for a local panel that loads a handful of files, and it would add state to a function that has none today.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. namesTag splits at commas, trims spaces and tabs, accepts "*" and skips a leading "W/", since this header uses weak comparison. Splitting at commas is safe because the tag consists of hexadecimal digits between quotes, and so contains no comma itself. An absent header comes back from Request::header as an empty string, for which the loop never runs, and the full reply follows.

The 304 is meant for GET and HEAD, yet the "/web/" branch in dispatch does not look at the method. webFile therefore needs the request and not just the path, and it checks the method before it considers the condition. Any other method gets the full file as it does now. The lookup still comes first, so an unknown name stays a 404 even if the request carries "*". The 304 repeats ETag and Cache-Control and leaves out the content headers, because it describes no new body.

Take an embedded web/app.js whose data is the single letter a. Today a GET for /web/app.js returns status 200, a Content-Type, "no-cache" and that one byte, whatever If-None-Match says. With the new code the first reply also carries the ETag "af63dc4c8601ec8c", quotes included. A second GET that sends this value, or W/"af63dc4c8601ec8c", gets status 304 with both body and fixedBody empty. If it sends "0000000000000000" instead, it gets the 200 with the byte again.

A test should request an embedded file, send its ETag back and expect 304 with no bytes. It should also cover a list with the right tag in second place, the weak form, "*", a wrong tag, and a POST with a matching tag, which must still return the file. Two files with different content should have different tags. What I still have to check is the code that writes a Reply to the socket: it probably copies status and headers as they are, but a 304 must leave it without body bytes and with the connection still usable.

@@ -1,6 +1,7 @@
 // Every request passes here first: refuse (Host, key, POST rule), then the
 // page, the embedded files and the route table. Static paths resolve against
 // the embedded table only, never against the file system.
+#include <cstdint>
 #include <mutex>
 
 #include "core/startup.h"
@@ -54,6 +55,36 @@
   if (endsWith(path, ".webp")) return "image/webp";
   if (endsWith(path, ".jpg")) return "image/jpeg";
   return "text/plain";
+}
+
+// The ETag of an embedded file, made from its bytes: two builds with the same version text can
+// hold different files. FNV-1a is written out because std::hash may give other values in the next
+// run, while the browser's copy can outlive this one.
+std::string entityTag(std::string_view data) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : data) h = (h ^ c) * 1099511628211ull;
+  static const char* hex = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += hex[(h >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: a list separated by commas, or "*" for any tag.
+// A leading "W/" is skipped, because this header is compared weakly.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t from = item.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 Reply page() {
@@ -78,11 +109,19 @@
   return r;
 }
 
-Reply webFile(std::string_view path) {
+Reply webFile(const Request& req) {
+  std::string_view path = req.path;
   // Embedded names have no leading slash: "/web/app.js" is looked up as "web/app.js".
   const WebFile* f = findWebFile(path.substr(1));
   if (!f) return notFound();
+  const std::string tag = entityTag(f->data);
   Reply r;
+  // The browser already holds these bytes: the answer confirms its copy and carries no body.
+  if ((req.method == "GET" || req.method == "HEAD") && namesTag(req.header("If-None-Match"), tag)) {
+    r.status = 304;
+    r.headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
+    return r;
+  }
   // The stored bytes are already compressed and go out as they are; the encoding header makes the
   // browser unpack them.
   if (endsWith(path, ".json.gz")) {
@@ -90,7 +129,9 @@
   } else {
     r.headers = {{"Content-Type", std::string(contentTypeOf(path))}};
   }
+  // "no-cache" lets the browser keep the file but ask before each use; it asks with the tag.
   r.headers.push_back({"Cache-Control", "no-cache"});
+  r.headers.push_back({"ETag", tag});
   r.fixedBody = f->data;
   return r;
 }
@@ -100,7 +141,7 @@
 Reply dispatch(const Request& r) {
   const std::string& path = r.path;
   if (path == "/") return page();
-  if (path.starts_with("/web/")) return webFile(path);
+  if (path.starts_with("/web/")) return webFile(r);
   if (!path.starts_with("/api/")) return notFound();
   if (const Route* route = findRoute(r.method, path)) return route->handler(r);
   return notFound();
